The reference conversion accepts page values of any size, while `CefJSConversion` documents a budget: at most `kMaxValues` values and `kMaxText` UTF-16 units of strings, keys and dates in one conversion. A small script that shares its parts or sets a huge array length therefore keeps the reference working long after the engine should have given up, and the two can disagree on the result. Make the reference fail a conversion that goes beyond either of these two limits, counted as `CefJSConversion.h` describes them. Values within both limits must convert exactly as they do now.

The reference exists so that tests and the fuzz target can compare the engine's one-pass conversion with rules that are written out plainly. One documented rule is missing from it. `CefJSConversion.h` says that a conversion fails once it needs more than `kMaxValues` values, which is 8388608, or more than `kMaxText` UTF-16 units of text, which is 67108864. The `Reader` class tracks the path of containers, so it rejects cycles and excessive nesting, but it keeps no total of what it has converted.

Neither cycle detection nor a nesting limit bounds the amount of work. Take `x = [1]`, followed by `x = [x, x]` repeated 23 times. This value is only 24 arrays deep, well under the `kMaxDepth` of 64, and no array contains itself. Yet the innermost array is reached 8388608 times, and the whole tree stands for more than 25 million values. Today the reference walks and stores all of them. With a running count it fails once the budget is used up.

Array length is the simpler case. For `new Array(8388608)`, `ArrayToList` passes the length to `SetSize` and then visits every index. The elements are undefined, so the call ends in success with a list of that many null entries. The header counts the array itself as one value, so this input needs 8388609 and has to fail. With one value reserved for the top, 8388607 are left, and the array is refused before `SetSize` is called. An array of length 8388607 uses the budget exactly and still converts.

I keep the two remaining amounts as members of `Reader`, because each public call already creates its own `Reader`. The budget then starts fresh for every conversion without any reset. Starting `values_left_` at `kMaxValues - 1` accounts for the value itself in one place, whichever of the three entry points is used. The alternative is to charge it inside `ToList`, but then `ArrayToList` and `ObjectToDictionary` would have to know whether they were called from the top or for a nested value.

Containers pay for their contents in one step. An array charges its full length and an object charges the number of its keys, before any element or member is read. This follows the header's statement that an array longer than what is left fails at once. It also means that holes, undefined elements and getters that throw are counted, although they store nothing. The total for a successful conversion is the same as if each value were charged separately, so the early charge only changes how soon a failure is noticed.

Text is charged where it is about to be stored. `ToList` and `Member` both handle strings and dates in one branch, so each of them reads the text once, charges its length and then stores it. `CefString::length()` counts UTF-16 code units, which is the unit the header uses, so no conversion is needed. Keys are charged in the loop of `ObjectToDictionary`, before the member is read. As an example, an array that holds the same string of 40000000 units twice converts today, but with the budget the second element needs more than the 27108864 units that are left, and the conversion fails.

A key is charged even when its member turns out to be undefined and is left out of the dictionary. The header lists keys without any exception, so I take that as the plain reading. Whether the engine charges such a key in the same way still has to be checked, but the difference could only matter for a value whose text, with such keys counted, comes to more than 67108864 units.

The header also names `kMaxBytes`, a cap on the size in the message form. I do not count that here. The size depends on how the engine encodes a message, and a second copy of that encoding would make the reference a model of the pipe instead of a statement of the conversion rules. The comment on `Reader` says this openly, so that nobody reads a success from the reference as a promise about the message size.

The functions keep their signatures and still answer only true or false, so the agreement test and the fuzz target compile as they are. A failure partway through may leave some entries in the output, and the engine's header already calls the stored content meaningless after a failure. `ObjectToDictionary` keeps its single exit through `Ascend()`, even when the first charge fails, so the path stays balanced. The subtraction in both helpers comes after the comparison, so the unsigned amounts cannot wrap around.

A test should pin down the boundary on both sides: an array of length 8388607 converts and one of length 8388608 does not. It should also cover a shared tree that is shallow but too large, and text that exceeds the limit only as the sum of several strings. One case with long keys and short member values would show that keys are counted too. Small ordinary values need no new cases, because the existing agreement checks already compare them.

@@ -1,6 +1,7 @@
 #include "reference_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CefJSConversion.h"
@@ -14,7 +15,10 @@
 }
 
 // Keeps the containers on the path from the top: a value that contains
-// itself, or one nested too deeply, fails.
+// itself, or one nested too deeply, fails. Counts values and text as well: a
+// conversion that needs more than kMaxValues or kMaxText fails. The size in
+// the message form (kMaxBytes) is the engine's matter and is not counted.
+// One Reader serves one conversion.
 class Reader {
  public:
   bool ToList(const CefRefPtr<CefV8Value>& value, size_t index,
@@ -26,8 +30,10 @@
       if (!ArrayToList(value, child)) return false;
       return list->SetList(index, child);
     }
-    if (value->IsString() || value->IsDate())
-      return list->SetString(index, value->GetStringValue());
+    if (value->IsString() || value->IsDate()) {
+      const CefString text = value->GetStringValue();
+      return TakeText(text) && list->SetString(index, text);
+    }
     if (value->IsBool()) return list->SetBool(index, value->GetBoolValue());
     if (value->IsInt()) return list->SetInt(index, value->GetIntValue());
     if (value->IsDouble()) return list->SetDouble(index, value->GetDoubleValue());
@@ -44,6 +50,8 @@
     if (!array || !array->IsArray()) return false;
     const int length = array->GetArrayLength();
     if (length <= 0) return true;
+    // Holes and undefined elements count too: the length alone decides.
+    if (!TakeValues(static_cast<size_t>(length))) return false;
     if (!Descend(array)) return false;
     bool ok = list->SetSize(static_cast<size_t>(length));
     for (int i = 0; ok && i < length; ++i)
@@ -56,11 +64,12 @@
                           const CefRefPtr<CefDictionaryValue>& dict) {
     if (!object || !object->IsObject()) return false;
     if (!Descend(object)) return false;
-    bool ok = true;
     std::vector<CefString> keys;
     object->GetKeys(keys);
+    // Members that end up left out count too, and so do their keys.
+    bool ok = TakeValues(keys.size());
     for (const CefString& key : keys) {
-      ok = Member(key, object->GetValue(key), dict);
+      ok = ok && TakeText(key) && Member(key, object->GetValue(key), dict);
       if (!ok) break;
     }
     Ascend();
@@ -77,8 +86,10 @@
     if (value->IsDouble()) return dict->SetDouble(key, value->GetDoubleValue());
     if (value->IsInt() || value->IsUInt()) return dict->SetInt(key, value->GetIntValue());
     if (value->IsNull()) return dict->SetNull(key);
-    if (value->IsString() || value->IsDate())
-      return dict->SetString(key, value->GetStringValue());
+    if (value->IsString() || value->IsDate()) {
+      const CefString text = value->GetStringValue();
+      return TakeText(text) && dict->SetString(key, text);
+    }
     if (value->IsArray()) {
       CefRefPtr<CefListValue> child = CefListValue::Create();
       if (!ArrayToList(value, child)) return false;
@@ -102,7 +113,26 @@
   }
   void Ascend() { path_.pop_back(); }
 
+  // A container pays for all its elements or members at once, so one longer
+  // than what is left fails before any of them is read. A part that is
+  // reached twice pays twice.
+  bool TakeValues(size_t count) {
+    if (count > values_left_) return false;
+    values_left_ -= count;
+    return true;
+  }
+
+  // Strings, keys and dates pay by their length in UTF-16 units.
+  bool TakeText(const CefString& text) {
+    if (text.length() > text_left_) return false;
+    text_left_ -= text.length();
+    return true;
+  }
+
   std::vector<CefRefPtr<CefV8Value>> path_;
+  // What is left of the budget. The value itself is paid for from the start.
+  size_t values_left_ = pontis::CefJSConversion::kMaxValues - 1;
+  size_t text_left_ = pontis::CefJSConversion::kMaxText;
 };
 
 }  // namespace
